Saving a new series handles far more of the catalogue than it needs to. The catalogue may hold up to 10000 entries. The first read keeps every title and type in memory although only the short names are checked afterwards. The rewrite under the file's lock loads the whole list again before it prints anything, which lengthens the time other machines wait. Please make both passes cheaper in memory and allocations, and keep the locked part as short as possible. The file written, the order of the questions, the refusals and the handling of a damaged catalogue must stay as they are.

The catalogue is read in two situations during the first save of a series. `sauveSérie` calls `litEntrées` before it asks for the title, and the result serves only to check the short name. `ajouteAuCatalogue` calls the same function again inside the `RéécritFichier` callback, because another machine may have added a series in the meantime. Both calls get a complete `std::vector<EntréeCatalogue>`, whatever they do with it.

That is the source of the cost. `litEntrées` sizes the vector from the count, which may be as high as 10000, and default-constructs that many entries of two `QString` members and a type before it reads the first one. It then fills them, so every name and title stays allocated until the vector dies. For the first read, the titles and types are never looked at again. For the second, each entry is kept only to be printed once, in the same order.

The second case matters more, because it runs under the lock of a file that several machines may share. While the vector is built and then walked a second time, any other machine that wants to add a series waits. Reading the catalogue again under the lock is necessary, but holding all of it before printing is not. The count at the head of the file already says what number to print first.

I therefore turn the reader into a single pass that hands things over as they arrive: the count goes to one callable, then each entry goes to another. The entry is a local of the loop, so its strings are released at the end of each turn unless the receiver keeps them. The checks on the count and on the type stay in this one function, with the same exceptions, so the two uses cannot drift apart.

The rewrite then becomes a copy loop. The count callable prints the count plus one, the entry callable prints the name, title and type, and the new entry goes through that same callable at the end. Nothing accumulates on the reading side. The output `TextFile` still gathers the printed text until `close()`, as `files.h` describes, so the gain is the intermediate list and not the output buffer.

Printing before the read has finished raises one question: what happens when an entry halfway down is damaged? Today the exception leaves the callback before anything is printed; in the new form, some entries have been printed already. The contract of `TextFile` covers this, since an Output file destroyed without `close()` leaves the disk as it was. The existing code already relies on an exception from the callback not leading to a `close()`, because by then the output file is open and empty. I record that reasoning in a comment, since it is what makes the streaming safe.

For the first read I keep only the short names in a `std::vector<QString>`, reserved from the count. They are trimmed as they are stored, because `nomPris` currently calls `trimmed()` on every entry it compares, each time it checks a name. After the change a second or third attempt compares strings that are ready. When there is nothing to trim, `QString` can share its buffer, so I expect this part of the gain to be modest compared with dropping the titles.

I considered a hash set of case-folded names, which would make each check constant time. I reject it for two reasons. `toCaseFolded` does not necessarily agree with `compare` under `Qt::CaseInsensitive` for a letter such as "ß", so a name could be refused that is accepted today. Moreover, a save usually needs one check, and one linear scan costs less than building the set. Sorting the names has the same second drawback.

I also considered stopping the first read at the names, or asking the questions before reading the catalogue at all. Both would change what the teacher sees. Today a catalogue with a type outside the 16-bit range fails before the first question, and I want to keep that. So `litNoms` still goes through every entry, reading and checking the type even though it keeps only the name. I cannot pass over a field more cheaply either, since `TextFile` offers no way to skip an item.

Take a catalogue with count 2 and the entries CHAT, "Le chat", 0 and LOUP, "Le loup", 1, to which a series VELO of type 0 is added. The present code builds a vector of two entries, prints 3 from `entrées.size() + 1`, prints the two entries, then prints VELO. The new code reads 2, prints 3 at once, then reads and prints CHAT, reads and prints LOUP, and finally prints VELO. The sequence of `printLine` and `printNumber` calls is identical, so the file is identical too. An empty catalogue with count 0 prints 1 and then the new entry in both forms.

For the short name, suppose the catalogue holds a quoted " loup " with blanks inside the quotes. If the teacher types "loup", it becomes LOUP through `toUpper()`. The present `nomPris` trims the entry and finds it equal without regard to case; the new one compares the already trimmed "loup" with LOUP and gives the same refusal. A count of 10001 still throws "compte hors limites" before any callable runs, so nothing is reserved or printed for it.

`sauveSérie` keeps its signature, so the editor, the benchmark and the tests call it as before. A test worth having compares the catalogue bytes after a save with the expected text, for several entries and for none. Another should put a type of 40000 in the last entry and check that the save fails without a question and leaves the file untouched. A third could damage the catalogue while a question box is up, through `onShow`, so that the failure happens during the rewrite after some entries have been printed; the damaged file must then keep exactly its bytes. The speed itself belongs in the benchmark, with a catalogue close to the limit of 10000 entries.

@@ -23,23 +23,38 @@
   int16_t type = 0;
 };
 
-// The entries as they stand, fields cut at commas, nothing converted: they
-// are written back as they were read.
-std::vector<EntréeCatalogue> litEntrées() {
+// Reads the catalogue in one pass: its count goes to `début`, then each entry
+// to `chaque` as soon as it is read, and none is kept here. The entries come
+// as they stand, fields cut at commas, nothing converted: they are written
+// back as they were read.
+template <class Début, class Chaque>
+void parcourtEntrées(Début début, Chaque chaque) {
   TextFile f(kCatalogue, TextFile::Mode::Input);
   const double n = f.readNumber();
   if (n < 0 || n > 10000 || n != int(n))
     throw FichierKerta("compte hors limites");
-  std::vector<EntréeCatalogue> entrées(static_cast<size_t>(n));
-  for (EntréeCatalogue& e : entrées) {
+  const int nombre = int(n);
+  début(nombre);
+  for (int i = 0; i < nombre; ++i) {
+    EntréeCatalogue e;
     e.nom = f.readItem();
     e.titre = f.readItem();
     const double type = f.readNumber();
     if (!(type >= INT16_MIN && type <= INT16_MAX))
       throw FichierKerta("type hors limites");
     e.type = int16_t(type);
+    chaque(e);
   }
-  return entrées;
+}
+
+// The short names alone, without outer blanks: all that the choice of a new
+// one compares. Every entry is still read through, so that a damaged
+// catalogue is refused before the first question.
+std::vector<QString> litNoms() {
+  std::vector<QString> noms;
+  parcourtEntrées([&noms](int nombre) { noms.reserve(static_cast<size_t>(nombre)); },
+                  [&noms](const EntréeCatalogue& e) { noms.push_back(e.nom.trimmed()); });
+  return noms;
 }
 
 // The new entry after the entries the file holds when it is rewritten,
@@ -47,16 +62,16 @@
 // while the teacher was typing, and its entry must stay.
 void ajouteAuCatalogue(const EntréeCatalogue& nouvelle) {
   common::RéécritFichier(kCatalogue, [&](TextFile& f) {
-    const std::vector<EntréeCatalogue> entrées = litEntrées();
-    f.printNumber(double(entrées.size() + 1));
-    for (const EntréeCatalogue& e : entrées) {
+    const auto imprime = [&f](const EntréeCatalogue& e) {
       f.printLine(e.nom);
       f.printLine(e.titre);
       f.printNumber(e.type);
-    }
-    f.printLine(nouvelle.nom);
-    f.printLine(nouvelle.titre);
-    f.printNumber(nouvelle.type);
+    };
+    // Each entry is printed as soon as it is read, to hold the lock no longer
+    // than one pass takes. A damaged entry throws before f is closed: the
+    // disk then keeps the old catalogue, whatever was printed.
+    parcourtEntrées([&f](int nombre) { f.printNumber(double(nombre) + 1); }, imprime);
+    imprime(nouvelle);
   });
 }
 
@@ -74,16 +89,17 @@
   }
 }
 
-bool nomPris(const std::vector<EntréeCatalogue>& entrées, const QString& nom) {
-  for (const EntréeCatalogue& e : entrées)
+// Whether a short name is among those of litNoms.
+bool nomPris(const std::vector<QString>& noms, const QString& nom) {
+  for (const QString& pris : noms)
     // The series file's name: the disk finds a file whatever the case.
-    if (e.nom.trimmed().compare(nom, Qt::CaseInsensitive) == 0)
+    if (pris.compare(nom, Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
 // The short name, asked until one is accepted; empty: given up.
-QString demandeNomAbrégé(const std::vector<EntréeCatalogue>& entrées, ÉtatSauvegarde& é) {
+QString demandeNomAbrégé(const std::vector<QString>& noms, ÉtatSauvegarde& é) {
   for (;;) {
     é.NomAbrégéSaisi.clear();
     é.NomAbrégéSaisi =
@@ -98,7 +114,7 @@
              QStringLiteral("NOM TROP LONG"));
     } else if (const QString refus = refusNomAbrégé(nom); !refus.isEmpty()) {
       MsgBox(refus, platform::vbOKOnly, QStringLiteral("NOM INCORRECT"));
-    } else if (nomPris(entrées, nom)) {
+    } else if (nomPris(noms, nom)) {
       MsgBox(u("Nom déjà utilisé. Renommez votre série."), platform::vbOKOnly, QStringLiteral("NOM DEJA UTILISE"));
     } else if (!platform::fileExists(nom + QStringLiteral(".krt")) ||
                MsgBox(u("Un fichier ") + nom +
@@ -137,11 +153,11 @@
   QString fichier = kCatalogue;
   try {
     if (m.SérieChargée != 1) {
-      const std::vector<EntréeCatalogue> entrées = litEntrées();
+      const std::vector<QString> noms = litNoms();
       const QString titre = demandeTitre(é);
       if (titre.isEmpty())
         return false;
-      const QString nom = demandeNomAbrégé(entrées, é);
+      const QString nom = demandeNomAbrégé(noms, é);
       if (nom.isEmpty())
         return false;
       // The file before its entry: a failure leaves no entry without a file.
